Make the validator's mode rules reject every event class that `class_allowed` rules out for the chart's mode. Today only the turret level's rule looks at the aux mode. A standard chart with aux mode 1, an arm chart with aux mode 2 or an object chart with either passes its mode rule, although the coverage table forbids it. The arm rule also lets event A rows above 8 through. Such charts should fail under their own mode rule at the offending step. Existing failure texts stay. The rule descriptions for `mode0`, `mode2` and `mode3` should mention aux modes.

The file states twice what a mode may hold. `class_allowed` has a table with one row per mode and one column per event class: rows 1-8, kinds 1-5, aux 1-2. The four mode checks repeat much of the same knowledge as hand-written comparisons such as `f.type_kind > 4`. Nothing ties the two together, and they already disagree.

The clearest disagreement is the aux mode. `check_mode1` has a test for it, `f.aux_mode != 0 && f.aux_mode != 2`, which matches the turrets row of the table. `check_mode0` reads only the two event rows and event B's lanes. The field tests in `check_mode2` stop after the type kind, and `check_mode3` goes from the type kind straight to its loop over the rows. The table nevertheless clears aux 1 for standard, aux 2 for arms and both for objects.

There is a smaller hole in the arm check. Its message says "event A row outside 0, 1, 3, 7, 8", but the condition lists only 2, 4, 5 and 6. The row field is 4 bits wide, so 9 to 15 can occur in a word, and the condition misses them. A general word check probably catches those rows already, but this rule's message promises the test, so the condition should keep that promise.

Take a standard chart word 0x08000021: event A is row 1 with lane set 1, and the aux mode is 1 on lane 0. Under the present lines, row 1 is not above 4 and event B is empty, so `check_mode0` reports nothing. Under the new lines `aux_class(1)` is 13, the standard row holds 0 in that column, and the step fails with "aux mode other than 0 and 2".

Take an arm chart word 0x10240000, a fire in lane 1 with aux mode 2. Today `r` is 0, event B is empty and the kind is 1, so the field tests in `check_mode2` are silent. Afterwards `aux_class(2)` is 14, the arms row holds 0 there, and the step fails with "aux mode other than 0 and 1". A word of 0x120, which is row 9 with no lanes, also passes those tests today. It will fail with the existing row message, because `row_class(9)` gives `kEventClasses` and `class_allowed` refuses that index.

The shortest repair would be three more literal comparisons and a longer condition in the arm check. I don't want that, because it leaves two copies of the same facts and the next change to the table could open the same gap again. Instead the mode checks ask `class_allowed` directly. The header already describes that function as telling whether a class may appear in charts of the mode, which is exactly the question these checks ask.

To ask it, a check has to turn a field value into a class index. `event_counts` does this inline today with `r - 1`, `8 + k - 1` and `13 + a - 1`. I move that mapping into `row_class`, `kind_class` and `aux_class`, and let both the counts and the checks use them. A value that names no event maps to `kEventClasses`. The counts skip that index, so they stay the same for every word, including words with row 0, a kind above 5 or aux mode 3.

Zero needs care, since an empty field is always fine and yet has no class. `row_allowed`, `kind_allowed` and `aux_allowed` therefore accept 0 before they consult the table. Any other value without a class is refused, because `class_allowed` tests `c < kEventClasses` before it indexes `kAllowed`. I note that beside the return, since the checks now depend on it.

The replaced conditions must otherwise mean what they meant. For standard, the table allows rows 1 to 4, so refusing the rest equals "above 4". For turrets it allows rows 1, 2 and 4, kinds 1 to 4 and aux 2, which matches the three old conditions. For arms only kind 1 is allowed, and for objects rows 4 to 6 and kinds 1 to 4, again as before. Only the arm rows above 8 and the new aux tests widen what fails. I keep each existing message, and the two new aux messages that name permitted values follow the turret check's wording.

I leave the type kind out of `check_mode0`. The standard row allows all five kinds, so the only values it could refuse are 6 and 7. Those are invalid in any mode and probably belong to the general word check. Event B also keeps its explicit tests in modes 0 to 2, because the table describes classes and does not say which of the two events may carry them. The descriptions in `kRules` for `mode0`, `mode2` and `mode3` gain the aux modes, so the listed guard matches what the rule does.

The stricter rules matter to callers, because the content tool and the benchmark run `validate` over charts and count what comes back. Charts that respect the table see no new failures from these tests. Whether the chart writer always respects it still has to be checked by validating the whole generated set. If a chart does carry a forbidden aux mode, the new failure is correct, and the writer is the place to fix it. The mirror only moves the aux lane and keeps the aux mode, so an offending step is reported for the chart and for its mirror.

A test should set aux mode 1 on a row-1 step of a standard chart, aux mode 2 on a fire of an arm chart and aux mode 2 on a fire of an object chart, and expect the matching mode rule at that step each time. It should also put row 9 into an arm chart and expect the `mode2` row message. On the other side, aux mode 2 on a standard fire and aux mode 1 on an arm item must draw no aux failure. One comparison of `event_counts` against hand-counted words would pin the shared class mapping.

@@ -410,11 +410,26 @@
   }
 }
 
+// ---- the classes a mode allows ----
+// The event class of a row, a type kind or an aux mode, as the coverage
+// counts them; kEventClasses where the value names no event.
+uint32_t row_class(uint32_t row) { return row >= 1 && row <= 8 ? row - 1 : kEventClasses; }
+uint32_t kind_class(uint32_t kind) { return kind >= 1 && kind <= 5 ? 8 + kind - 1 : kEventClasses; }
+uint32_t aux_class(uint32_t aux) { return aux == 1 || aux == 2 ? 13 + aux - 1 : kEventClasses; }
+
+// Whether a chart may hold the value: 0 is no event and always fits, any
+// other value needs a class that the chart's mode allows.
+bool row_allowed(const Chart& c, uint32_t row) { return row == 0 || class_allowed(row_class(row), c.mode); }
+bool kind_allowed(const Chart& c, uint32_t kind) { return kind == 0 || class_allowed(kind_class(kind), c.mode); }
+bool aux_allowed(const Chart& c, uint32_t aux) { return aux == 0 || class_allowed(aux_class(aux), c.mode); }
+
 // ---- mode0 ----
 void check_mode0(const Chart& c, const Score&, Out* out) {
   for (uint32_t t = 0; t < c.words.size(); ++t) {
-    if (chart_word_row(c.words[t], 0) > 4) fail(out, c, t, "mode0", "event A row above 4");
-    if (chart_word_row(c.words[t], 1) != 0 || chart_word_lanes(c.words[t], 1) != 0) fail(out, c, t, "mode0", "event B used");
+    const ChartWordFields f = chart_word_unpack(c.words[t]);
+    if (!row_allowed(c, f.rows[0])) fail(out, c, t, "mode0", "event A row above 4");
+    if (f.rows[1] != 0 || f.lanes[1] != 0) fail(out, c, t, "mode0", "event B used");
+    if (!aux_allowed(c, f.aux_mode)) fail(out, c, t, "mode0", "aux mode other than 0 and 2");
   }
 }
 
@@ -445,10 +460,10 @@
   uint32_t taken = 0, wave = 0, plain = 0;
   for (uint32_t t = 0; t < c.words.size(); ++t) {
     const ChartWordFields f = chart_word_unpack(c.words[t]);
-    if (f.rows[0] == 3 || f.rows[0] > 4) fail(out, c, t, "mode1", "event A row outside 0, 1, 2, 4");
+    if (!row_allowed(c, f.rows[0])) fail(out, c, t, "mode1", "event A row outside 0, 1, 2, 4");
     if (f.rows[1] != 0) fail(out, c, t, "mode1", "event B used");
-    if (f.type_kind > 4) fail(out, c, t, "mode1", "type kind above 4");
-    if (f.aux_mode != 0 && f.aux_mode != 2) fail(out, c, t, "mode1", "aux mode other than 0 and 2");
+    if (!kind_allowed(c, f.type_kind)) fail(out, c, t, "mode1", "type kind above 4");
+    if (!aux_allowed(c, f.aux_mode)) fail(out, c, t, "mode1", "aux mode other than 0 and 2");
     if (f.type_kind != 1) continue;
     for (uint32_t k = 0; k < specials; ++k) {
       if (t >= special[k] && (k + 1 == specials || t < special[k + 1])) answered[k] = true;
@@ -505,9 +520,10 @@
   for (uint32_t t = 0; t < c.words.size(); ++t) {
     const ChartWordFields f = chart_word_unpack(c.words[t]);
     const uint32_t r = f.rows[0];
-    if (r == 2 || r == 4 || r == 5 || r == 6) fail(out, c, t, "mode2", "event A row outside 0, 1, 3, 7, 8");
+    if (!row_allowed(c, r)) fail(out, c, t, "mode2", "event A row outside 0, 1, 3, 7, 8");
     if (f.rows[1] != 0) fail(out, c, t, "mode2", "event B used");
-    if (f.type_kind > 1) fail(out, c, t, "mode2", "type kind above 1");
+    if (!kind_allowed(c, f.type_kind)) fail(out, c, t, "mode2", "type kind above 1");
+    if (!aux_allowed(c, f.aux_mode)) fail(out, c, t, "mode2", "aux mode other than 0 and 1");
     if (r == 8) {
       if (swept && t - last_sweep < 8) fail(out, c, t, "mode2", "sweeps fewer than 8 steps apart");
       swept = true;
@@ -521,9 +537,10 @@
   check_first_typed(c, out, "mode3");
   for (uint32_t t = 0; t < c.words.size(); ++t) {
     const ChartWordFields f = chart_word_unpack(c.words[t]);
-    if (f.type_kind > 4) fail(out, c, t, "mode3", "type kind above 4");
+    if (!kind_allowed(c, f.type_kind)) fail(out, c, t, "mode3", "type kind above 4");
+    if (!aux_allowed(c, f.aux_mode)) fail(out, c, t, "mode3", "an aux mode set");
     for (uint32_t e = 0; e < 2; ++e) {
-      if (f.rows[e] != 0 && (f.rows[e] < 4 || f.rows[e] > 6)) fail(out, c, t, "mode3", "a row outside 4-6");
+      if (!row_allowed(c, f.rows[e])) fail(out, c, t, "mode3", "a row outside 4-6");
       if (f.rows[e] != 0 && t <= 336) fail(out, c, t, "mode3", "an object before step 337");
       if (f.rows[e] == 6) {
         const bool before = t > 0 && chart_word_row(c.words[t - 1], e) == 6;
@@ -589,10 +606,10 @@
     {"reach", "demands the ship cannot reach in time, or a lane field with no free lane", "every chart", always, check_reach},
     {"hold", "events while the level's scene holds the player's input, or out of reach after it", "levels 4, 5 and 9", always, check_hold},
     {"grip", "event targets that grip the ship before a new player can act", "standard levels and the arm level", targets, check_grip},
-    {"mode0", "rows the standard mode does not read", "standard levels", standard, check_mode0},
+    {"mode0", "rows and aux modes the standard mode does not read", "standard levels", standard, check_mode0},
     {"mode1", "the turret level's tracks, special shots and attack wave", "level 3", mode1, check_mode1},
-    {"mode2", "the arm level's first step, rows, sweeps and the arms for its windows", "level 6 and its alternates", mode2, check_mode2},
-    {"mode3", "the object level's rows and runs", "level 9", mode3, check_mode3},
+    {"mode2", "the arm level's first step, rows, aux modes, sweeps and the arms for its windows", "level 6 and its alternates", mode2, check_mode2},
+    {"mode3", "the object level's rows, aux modes and runs", "level 9", mode3, check_mode3},
     {"tutorial", "the tutorial's stations", "level 0, difficulty 0", tutorial, check_tutorial},
     {"music", "events that sit off the music", "standard levels, the tutorial too", music, check_music},
 };
@@ -630,25 +647,27 @@
   std::vector<uint32_t> n(kEventClasses, 0);
   for (uint32_t w : chart.words) {
     for (uint32_t e = 0; e < 2; ++e) {
-      const uint32_t r = chart_word_row(w, e);
-      if (r >= 1 && r <= 8) ++n[r - 1];
-    }
-    const uint32_t k = chart_word_type_kind(w);
-    if (k >= 1 && k <= 5) ++n[8 + k - 1];
-    const uint32_t a = chart_word_aux_mode(w);
-    if (a == 1 || a == 2) ++n[13 + a - 1];
+      const uint32_t r = row_class(chart_word_row(w, e));
+      if (r < kEventClasses) ++n[r];
+    }
+    const uint32_t k = kind_class(chart_word_type_kind(w));
+    if (k < kEventClasses) ++n[k];
+    const uint32_t a = aux_class(chart_word_aux_mode(w));
+    if (a < kEventClasses) ++n[a];
   }
   return n;
 }
 
 bool class_allowed(uint32_t c, uint32_t mode) {
-  // rows 1-8, kinds 1-5, aux 1-2 by mode.
+  // rows 1-8, kinds 1-5, aux 1-2 by mode. The mode rules check the charts
+  // against this table, and the coverage report asks for its cells.
   static constexpr bool kAllowed[4][kEventClasses] = {
       {1, 1, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1, 1, 0, 1},  // standard
       {1, 1, 0, 1, 0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 1},  // turrets
       {1, 0, 1, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 1, 0},  // arms
       {0, 0, 0, 1, 1, 1, 0, 0, 1, 1, 1, 1, 0, 0, 0},  // objects
   };
+  // kEventClasses stands for a value that names no event: no mode allows it.
   return c < kEventClasses && mode < 4 && kAllowed[mode][c];
 }
 
